The inspection tests confirm that the password stays out of isql's arguments, but not that isql receives it. A password that got lost on the way would be noticed only if a connection failed. The answers that pass through the whole inspection also come only from the installed engine, so an older ODS is tried on the parser alone. Finally, one test bundles three tool faults and another bundles several parsing rules. Please cover the password hand-over and an ODS 10.1 answer end to end, and give each fault and parsing situation its own named test.

RecordingBinDir builds a bin directory whose isql-fb writes its own command line to a file and then executes the real tool. That gives the tests a view of the arguments and of nothing else. RealDatabaseLocal uses it to check that "-user SYSDBA -input" is present, and that neither the password nor "-password" is. Those checks are right, but they describe only where the password must not be.

The missing half is where the password does go. The program's contract for a tool invocation is that the password travels in the child's environment as ISC_PASSWORD. Suppose the inspection started isql with that variable empty. The three argument checks in RealDatabaseLocal would still pass, because an absent password is also absent from argv. A local attachment probably does not verify the password either, so the database answer would not expose the fault.

The script is already the right observation point, since it runs as the child process and sees exactly what the child is given. I let it write ISC_PASSWORD to a second file next to argv. I use printf with '%s' rather than echo, because printf adds no line break and does not interpret backslashes. The file can then be compared for equality instead of being searched.

For the local case the expected value is host.DefaultPassword, because the host documents it as the password used wherever a password field is empty. I compare with the host's field and not with TestPassword(), since the field is what the rule is about. The TCP case already searches argv for TestPassword(), so there I expect the recorded password to equal that same value.

Those two expectations may well be the same string, because the default password is also the test server's. A mix-up between the typed and the default password could therefore go unnoticed in both. A case with a clearly different password is needed, and it cannot log in to a real server with it. This leads to the second need, which is a tool that answers without an engine.

The same tool solves the problem of the answers. A real isql reports whatever the installed engine creates, so an ODS such as 10.1 never travels the whole way from the tool's output file to the host. Only the parser test covers it, and that test hands the lines over directly. Reading the output file is thus exercised only with the engine's own output.

I could write a second script builder for the answering tool, but ToolFaultsRemoveTheWorkingFiles already repeats the steps of creating a directory, writing isql-fb and setting owner_all for its quiet tool. A third copy would be one too many. I prefer one helper, ScriptedBinDir, which takes the directory name and the shell lines to run after the recording. RecordingBinDir keeps its name and becomes a call with the exec line, so the fixture setup needs no change.

The answering script writes its text to the working file named output in the test directory, through a here-document with a quoted END. The quoting keeps the shell from expanding anything in the answer. Writing to that path relies on the inspection using it as its output file. I take this from ExpectNoWorkingFiles, which looks for the same name. Parsing the arguments for an output switch would rest on a spelling that these tests do not pin down.

With that tool, the typed login is "TYPED" with "typed-word" and the answer holds PAGE_SIZE 1024, ODS = 10.1 and character set NONE. The expected log is "/old.fdb", "PageSize: 1024", "ODS: 10.1 (Firebird 1.5)" and "DefaultCharacterSet: NONE". The password file must hold "typed-word", and argv must contain "-user TYPED -input" and no trace of the password. The wording of the log follows from what the parser test already expects for ODS 10.1.

The fault test has a different weakness. It runs a tool without output, a missing tool and an empty bin setting one after another on one host. Its check that no message was shown comes after the second fault, so a failure there does not say which of the two faults produced the message. The third fault is also the only one not followed by ExpectNoWorkingFiles. Its name promises that check for all of them.

I split it into three tests, each with a fresh fixture. The first expects OperationError and no message, and the second expects SilentAbort and no message. The third expects SilentAbort, exactly one message with the existing text, and no working files. One message follows from the program's directory check, which shows its text and then throws. The misspelling in "LocalDirecoryFirebirdBin" stays, because the tests compare the text as the program shows it.

ParsingRules mixes situations in the same way. Its second answer, "ODS = 13.0", is parsed on the host that the first answer filled, and the log comparison therefore starts at the index before. That shared host has a purpose, since the point is that old values do not survive. In a test of its own I parse a complete first answer and assert that PageSize is "4096" and DefaultCharacterSet is "NONE". Only then do the later empty() checks prove a reset and not fields that were empty from the start.

For that second answer the present checks cover the logged line "ODS: 13.0 ()" and the two emptied fields, but not host.ODS itself. I add the expectation that it is "13.0". The loop at the end chooses its expected log size with a ternary on answer.empty(). I replace it with two tests: {} must log nothing, and {"junk", ""} must log exactly "/f.fdb". The second check is stricter than the present count of 1, and it states what the comment already says. Both keep the single message and its text.

No existing expectation is dropped in the split, and the program itself does not change. The scripts depend on the same kind of shell environment as today: tr is already used, cat comes from the same basic tool set, and printf is normally built into the shell. What still has to be checked is that every tool start in the inspection goes through the environment rule, because the new password checks rest on it. If one did not, the new checks are the place where that should show.

@@ -1,4 +1,5 @@
-// Database inspection through a real isql: page size, ODS, default character set and the working files.
+// Database inspection through a real isql and through scripted ones: page size, ODS, default character
+// set, the login handed to the tool and the working files.
 #include <filesystem>
 #include <fstream>
 
@@ -26,22 +27,26 @@
     db.CreateDatabase();
 }
 
-// A bin directory whose isql-fb records the argument list it was started with, as the process
-// list shows it, then runs the real tool.
-std::string RecordingBinDir(const TempDir &dir) {
-    // The directory is created inside the test's temp dir, and the fixture's FirebirdBin points at
-    // it.
-    const std::string bin = dir.file("bin");
+// A bin directory of the given name inside the test's temp dir. Its isql-fb records the argument
+// list, as the process list shows it, and the password it was started with, then runs body.
+std::string ScriptedBinDir(const TempDir &dir, const std::string &name, const std::string &body) {
+    const std::string bin = dir.file(name);
     std::filesystem::create_directory(bin);
     const std::string script = bin + "/isql-fb";
     // The shell reads its own command line, in which arguments are separated by NUL bytes. tr
-    // turns those into spaces so the file can be searched as text; exec then runs the real tool
-    // with the same arguments.
+    // turns those into spaces so the file can be searched as text. printf adds no line break, so
+    // the other file holds exactly the password from the environment.
     std::ofstream(script) << "#!/bin/sh\ntr '\\0' ' ' < /proc/$$/cmdline > '" << dir.file("argv")
-                          << "'\nexec /usr/bin/isql-fb \"$@\"\n";
+                          << "'\nprintf '%s' \"$ISC_PASSWORD\" > '" << dir.file("password") << "'\n"
+                          << body;
     // owner_all includes execute permission, which running the script needs.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return bin;
+}
+
+// The recording followed by the real tool, which gets the same arguments.
+std::string RecordingBinDir(const TempDir &dir) {
+    return ScriptedBinDir(dir, "bin", "exec /usr/bin/isql-fb \"$@\"\n");
 }
 
 std::string ReadFile(const std::string &name) {
@@ -89,6 +94,9 @@
     EXPECT_NE(argv.find("-user SYSDBA -input"), std::string::npos) << argv;
     EXPECT_EQ(argv.find(test::TestPassword()), std::string::npos) << argv;
     EXPECT_EQ(argv.find("-password"), std::string::npos) << argv;
+    // The empty password field stands for the default password, which reaches the tool through its
+    // environment.
+    EXPECT_EQ(ReadFile(dir.file("password")), host.DefaultPassword);
 }
 
 TEST_F(Inspection, RealDatabaseOverTcpWithTimeStamps) {
@@ -103,6 +111,7 @@
     for (bool stamped : host.LogStamped)
         EXPECT_TRUE(stamped);
     EXPECT_EQ(ReadFile(dir.file("argv")).find(test::TestPassword()), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.file("password")), test::TestPassword());
     ExpectNoWorkingFiles();
 }
 
@@ -122,31 +131,53 @@
     ExpectNoWorkingFiles();
 }
 
-// The three tool failures end differently. With no output file the call throws OperationError.
-// With no tool it aborts silently with no message. With an empty bin setting it shows its "inf"
-// message, spelled as written, before aborting silently.
-TEST_F(Inspection, ToolFaultsRemoveTheWorkingFiles) {
-    // A tool that writes no output file: the missing file is an error.
-    const std::string bin = dir.file("quiet");
-    std::filesystem::create_directory(bin);
-    std::ofstream(bin + "/isql-fb") << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(bin + "/isql-fb", std::filesystem::perms::owner_all);
-    host.FirebirdBin = bin;
+// The scripted tool gives the answer of an older engine, and needs no valid login. The typed user
+// goes on the command line, the typed password only into the environment.
+TEST_F(Inspection, OlderAnswerWithTypedLogin) {
+    // The quoted END keeps the shell from expanding anything in the answer.
+    host.FirebirdBin = ScriptedBinDir(dir, "answering",
+                                      "cat > '" + dir.file("output") +
+                                          "' << 'END'\nDatabase: x\nPAGE_SIZE 1024\nODS = 10.1\n"
+                                          "Default Character set: NONE\nEND\n");
+    GetPageSizeODS(host, LoginRow{"", "TYPED", "typed-word"}, "/old.fdb", false);
+    EXPECT_EQ(host.LogTexts(),
+              (std::vector<std::string>{"/old.fdb", "PageSize: 1024", "ODS: 10.1 (Firebird 1.5)",
+                                        "DefaultCharacterSet: NONE"}));
+    EXPECT_TRUE(host.Messages.empty());
+    ExpectNoWorkingFiles();
+    EXPECT_EQ(ReadFile(dir.file("password")), "typed-word");
+    const std::string argv = ReadFile(dir.file("argv"));
+    EXPECT_NE(argv.find("-user TYPED -input"), std::string::npos) << argv;
+    EXPECT_EQ(argv.find("typed-word"), std::string::npos) << argv;
+}
+
+// A tool that writes no output file: the missing file is an error.
+TEST_F(Inspection, ToolWithoutOutputFileIsAnError) {
+    host.FirebirdBin = ScriptedBinDir(dir, "quiet", "exit 0\n");
     EXPECT_THROW(GetPageSizeODS(host, LoginRow{}, "x.fdb", false), OperationError);
     ExpectNoWorkingFiles();
-    // No tool at all: the silent abort.
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// No tool at all: the silent abort, without a message.
+TEST_F(Inspection, MissingToolAbortsSilently) {
     host.FirebirdBin = dir.file("empty");
     std::filesystem::create_directory(host.FirebirdBin);
     EXPECT_THROW(GetPageSizeODS(host, LoginRow{}, "x.fdb", false), SilentAbort);
     ExpectNoWorkingFiles();
     EXPECT_TRUE(host.Messages.empty());
-    // An unusable bin directory: its message and the silent abort.
+}
+
+// An unusable bin directory: its "inf" message, spelled as written, and the silent abort.
+TEST_F(Inspection, EmptyBinSettingGivesItsMessageAndAborts) {
     host.FirebirdBin = "";
     EXPECT_THROW(GetPageSizeODS(host, LoginRow{}, "x.fdb", false), SilentAbort);
+    EXPECT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.LastMessage("inf"), "LocalDirecoryFirebirdBin is not set correctly.");
-}
-
-TEST(InspectionAnswer, ParsingRules) {
+    ExpectNoWorkingFiles();
+}
+
+TEST(InspectionAnswer, EveryLineKindIsReadAndTheLastOneWins) {
     RecordingHost host;
     ParseShowDatabaseOutput(
         host,
@@ -160,26 +191,40 @@
               (std::vector<std::string>{"srv:/d.fdb", "PageSize: 4096", "ODS: 10.1 (Firebird 1.5)",
                                         "DefaultCharacterSet: NONE", "PageSize: 1024"}));
     EXPECT_TRUE(host.Messages.empty());
-
-    // A second answer without the character set line leaves it empty; an unknown ODS has no name.
+}
+
+// The fields are reset on every call, so values from the previous answer do not carry over.
+TEST(InspectionAnswer, SecondAnswerResetsTheFields) {
+    RecordingHost host;
+    ParseShowDatabaseOutput(host, {"PAGE_SIZE 4096", "ODS = 10.1", "Default Character set: NONE"}, "srv:",
+                            "/d.fdb", true);
+    ASSERT_EQ(host.PageSize, "4096");
+    ASSERT_EQ(host.DefaultCharacterSet, "NONE");
     const size_t before = host.LogLines.size();
-    // The fields are reset on every call, so values from the previous answer do not carry over. An
-    // ODS without a known name is logged with empty parentheses.
+    // An ODS without a known name is logged with empty parentheses.
     ParseShowDatabaseOutput(host, {"ODS = 13.0"}, "", "/e.fdb", false);
     EXPECT_TRUE(host.DefaultCharacterSet.empty());
     EXPECT_TRUE(host.PageSize.empty());
     EXPECT_EQ(
         std::vector<std::string>(host.LogLines.begin() + static_cast<long>(before), host.LogLines.end()),
         (std::vector<std::string>{"/e.fdb", "ODS: 13.0 ()"}));
-
-    // An empty answer logs nothing, and one with only unrecognised lines logs just the database
-    // line. Both give the unknown message once.
-    for (const std::vector<std::string> &answer :
-         {std::vector<std::string>{}, std::vector<std::string>{"junk", ""}}) {
-        RecordingHost h;
-        ParseShowDatabaseOutput(h, answer, "", "/f.fdb", false);
-        EXPECT_EQ(h.Messages.size(), 1u);
-        EXPECT_EQ(h.LastMessage("inf"), "Unknown PageSize, ODS version or Default Character set.");
-        EXPECT_EQ(h.LogLines.size(), answer.empty() ? 0u : 1u);
-    }
-}
+    EXPECT_EQ(host.ODS, "13.0");
+}
+
+// An empty answer gives the unknown message once and logs nothing.
+TEST(InspectionAnswer, EmptyAnswerLogsNothing) {
+    RecordingHost host;
+    ParseShowDatabaseOutput(host, {}, "", "/f.fdb", false);
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.LastMessage("inf"), "Unknown PageSize, ODS version or Default Character set.");
+    EXPECT_TRUE(host.LogLines.empty());
+}
+
+// Unrecognised lines give the same message once, and just the database line is logged.
+TEST(InspectionAnswer, UnrecognisedLinesLogOnlyTheDatabase) {
+    RecordingHost host;
+    ParseShowDatabaseOutput(host, {"junk", ""}, "", "/f.fdb", false);
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.LastMessage("inf"), "Unknown PageSize, ODS version or Default Character set.");
+    EXPECT_EQ(host.LogLines, std::vector<std::string>{"/f.fdb"});
+}
